"Film grain" can only make coloured grain. Red, green and blue each get their own random grain, so a grey picture picks up coloured specks even when the three levels are equal, and the grain of black-and-white film is out of reach. Per-pixel noise already offers both forms, as "Value noise" and "Color noise".

Please add an effect named "Mono film grain", whose first slot is the level and second the grain scale. It should add the same grain to all three channels, with the size and softness "Film grain" has. "Film grain" itself must give exactly the bytes it gives today.

The present "Film grain" works on three separate grids. Its draw loop takes green from draws[3 * gx + 2], so every grid cell uses three random numbers, one per channel. Each raw grid is then softened into its own grain grid, and in every row the grain for channel c is added to channel c alone. Nothing ties the three together, so no setting of the three levels yields neutral grain, apart from levels so low that there is no grain at all.

An example shows the effect. Take a grey pixel of 128, 128, 128 and suppose the spread grain there is 16 for red, 0 for green and -16 for blue. The present lines write 144, 128, 112, which is a warm speck on a grey picture. With a single grain of 16 shared by the channels, the same pixel becomes 144, 144, 144. Where the shared grain is -16, it becomes 112, 112, 112. The grain stays visible and the picture stays grey.

I want this as an effect of its own in registerNoiseEffects, rather than a switch on the existing one. filmGrain takes four values, and its table entry reads v[0] to v[3]. A fifth slot could serve as a switch, but whatever the editor or saved settings put in that slot today is ignored, and I would have to prove that it is always 0 before giving it a meaning. A new name changes nothing for anyone who does not pick it. It also follows the library's own split between ApplyValueNoise, with one offset for all channels, and ApplyColorNoise, with one for each.

The routine behind the new entry, monoFilmGrain, can live in the unnamed namespace, because only the table needs it. That leaves the declared interface as it is and keeps filmGrain's signature, which the tests call directly. The entry passes v[0] as the level and v[1] as the grain scale, along with the host, the random sequence and the scratch planes, just as the "Film grain" entry does.

The cheapest shortcut would be to run filmGrain and then copy one channel's grain over the others. It does not work, because the result bytes are already limited to 0..255, so the grain cannot be recovered wherever a channel has saturated. It would also draw three numbers per cell and throw two away. One raw grid and one softened grid are enough, and the spread row can be computed once and added three times. On a 100 by 50 frame at scale 18, e is 1.8, so cw is 55 and ch is 27. That makes 56 by 28 cells, or 1568 draws, where three per cell would take 4704.

To keep the two effects alike in size and softness, I would rather share the steps than copy them. The softening is a good candidate, because it holds a detail that is easy to lose: ConvolveF leaves the spare column and row alone, and the code afterwards sets both to 0. The grids have bounds cw + 1 and ch + 1, which are exactly the sizes the convolution is given, so a helper, softenGrain, can read them from the raw grid and needs no extra arguments.

Those zeros matter at the far edge. In the same 100 by 50 frame, the pixel at x = 99 lands at about 55 on the grid. Its right-hand neighbour can therefore be column 56, the spare one. reshapeForOverwrite leaves whatever the memory held, so a second softening that forgot the zeros could put stray values into the last columns or rows. With a single place that clears them, both effects are safe in the same way.

The column positions are the second shared step. Each pixel's cell and fraction come from gridPosition(s * x), and the arrays have max(f.W, 0) entries. A helper, placeColumns, that loops over the length of the array visits exactly the same pixels as the present loop up to f.W. The float multiplication stays the same, so the positions do not move.

The third shared step is the choice between addSmallGrain and addAnyGrain. Today filmGrain takes the quick path only when all three levels are within kLevelRoundedByAdding. If the helper, addGrain, is handed the level of the channel it is adding, it can choose per channel, which also suits the single level of the mono effect. The bytes do not change: the comparison is the same, and for a channel whose own level is within the limit the two routines round alike. The only difference is that one very large level no longer sends the other two channels down the slower path.

A few cases follow the existing effect. A grain scale of 0 or below, or NaN, returns before anything is drawn or written, so the random sequence does not advance. When there is a host, the brush size is asked for again before the grid is sized. A negative level still gives grain, only with its sign turned. Limiting happens per channel, so a source pixel of 250, 128, 5 with a grain of 16 becomes 255, 144, 21. The offset is the same for all channels, but a saturated channel shows less of it.

A test can reach the new effect through the table that registerNoiseEffects fills. On a flat grey frame, red, green and blue of the result should match at every pixel, and at a visible level they should not all equal the source. On a coloured frame kept away from 0 and 255, the three differences from the source should match. At scale 0 the picture should stay unchanged and the next number from the sequence should be the one it would have been anyway. The existing film grain cases should pass as they stand, and one with a single level beyond kLevelRoundedByAdding would cover the per-channel choice.

One thing still has to be checked outside this code. The editor probably keeps its own list of effect names and slider captions, and "Mono film grain" would have to appear there before a user can pick it from a menu. The effect does not depend on that: anything that looks it up in the table by name can run it.

@@ -29,6 +29,16 @@
     return static_cast<float>(roundEven((r - 0.5f) * level));
 }
 
+// Softens raw into grain, a grid of the same bounds. The spare column and row
+// of raw are not read; those of grain, which grainRow may read, become 0.
+void softenGrain(const FloatPlane& raw, FloatPlane& grain) {
+    const int32_t W = raw.xBound(), H = raw.yBound();
+    filterlib::ConvolveF(raw.data(), grain.data(), W, H, 1, 1, 1, 1, 2, 1, 1, 1, 1, 10, 0);
+    for (int32_t gy = 0; gy < H; ++gy)
+        grain(W, gy) = 0.0f;
+    std::fill_n(grain.row(H), grain.stride(), 0.0f);
+}
+
 // Where a pixel falls on the grain grid: its cell and the fraction within it.
 struct GridPosition {
     int32_t cell;
@@ -38,6 +48,15 @@
 GridPosition gridPosition(float scaled) {
     const int32_t cell = floorInt(scaled);
     return {cell, scaled - static_cast<float>(cell)};
+}
+
+// The grid columns and fractions of a row's pixels, s cells to a pixel.
+void placeColumns(float s, std::vector<int32_t>& cells, std::vector<float>& fractions) {
+    for (size_t x = 0; x < cells.size(); ++x) {
+        const GridPosition col = gridPosition(s * static_cast<float>(x));
+        cells[x] = col.cell;
+        fractions[x] = col.fraction;
+    }
 }
 
 // The grain of one row of pixels, bilinear between the grid rows above
@@ -76,6 +95,50 @@
         dst[x] = clampByte(src[x] + roundEven(grain[x]));
 }
 
+// dst = src + grain rounded and limited, for grain drawn at this level.
+void addGrain(const uint8_t* src, const float* grain, uint8_t* dst, int32_t n, float level) {
+    if (std::fabs(level) <= kLevelRoundedByAdding)
+        addSmallGrain(src, grain, dst, n);
+    else
+        addAnyGrain(src, grain, dst, n);
+}
+
+// filmGrain with one grain for all three channels, as black-and-white film
+// has: each cell draws a single number.
+void monoFilmGrain(EffectFrame& f, float level, float grainScale, EffectHost* host,
+                   UniformRandom& rnd, EffectScratch& scratch) {
+    if (!(grainScale > 0)) return;
+    if (host) askBrushSizeAgain(f, *host);
+    const float e = grainScale / 10;
+    const int32_t cw = floorInt(static_cast<float>(f.W) / e);
+    const int32_t ch = floorInt(static_cast<float>(f.H) / e);
+
+    FloatPlane& raw = scratch.floats[0];
+    FloatPlane& grain = scratch.floats[3];
+    raw.reshapeForOverwrite(cw + 1, ch + 1);
+    grain.reshapeForOverwrite(cw + 1, ch + 1);
+    for (int32_t gy = 0; gy <= ch; ++gy) {
+        float* row = raw.row(gy);
+        rnd.fill(row, static_cast<size_t>(cw) + 1);
+        for (int32_t gx = 0; gx <= cw; ++gx)
+            row[gx] = grainOf(row[gx], level);
+    }
+    softenGrain(raw, grain);
+
+    const float s = 1 / e;
+    const size_t width = static_cast<size_t>(std::max(f.W, 0));
+    std::vector<int32_t> cells(width);
+    std::vector<float> fractions(width), rowGrain(width);
+    placeColumns(s, cells, fractions);
+    for (int32_t y = 0; y < f.H; ++y) {
+        const GridPosition row = gridPosition(static_cast<float>(y) * s);
+        grainRow(grain.row(row.cell), grain.row(row.cell + 1), cells.data(), fractions.data(),
+                 row.fraction, rowGrain.data(), f.W);
+        for (int c = 0; c < 3; ++c)
+            addGrain(f.S.channel(c).row(y), rowGrain.data(), f.D.channel(c).row(y), f.W, level);
+    }
+}
+
 // --- Perlin noise -------------------------------------------------------------
 
 // Noise coordinate of pixel index p in octave k: p / m / q + o.
@@ -172,38 +235,21 @@
             green[gx] = grainOf(draws[3 * gx + 2], greenLevel);
         }
     }
-    for (int c = 0; c < 3; ++c) {
-        FloatPlane& g = *grain[c];
-        filterlib::ConvolveF(raw[c]->data(), g.data(), cw + 1, ch + 1, 1, 1, 1, 1, 2, 1, 1, 1, 1,
-                             10, 0);
-        for (int32_t gy = 0; gy <= ch; ++gy)
-            g(cw + 1, gy) = 0.0f;
-        std::fill_n(g.row(ch + 1), g.stride(), 0.0f);
-    }
+    for (int c = 0; c < 3; ++c)
+        softenGrain(*raw[c], *grain[c]);
 
     const float s = 1 / e;
     const size_t width = static_cast<size_t>(std::max(f.W, 0));
     std::vector<int32_t> cells(width);
     std::vector<float> fractions(width), rowGrain(width);
-    for (int32_t x = 0; x < f.W; ++x) {
-        const GridPosition col = gridPosition(s * static_cast<float>(x));
-        cells[x] = col.cell;
-        fractions[x] = col.fraction;
-    }
-    const bool small = std::fabs(redLevel) <= kLevelRoundedByAdding &&
-                       std::fabs(greenLevel) <= kLevelRoundedByAdding &&
-                       std::fabs(blueLevel) <= kLevelRoundedByAdding;
+    placeColumns(s, cells, fractions);
+    const float levels[3] = {redLevel, greenLevel, blueLevel};
     for (int32_t y = 0; y < f.H; ++y) {
         const GridPosition row = gridPosition(static_cast<float>(y) * s);
         for (int c = 0; c < 3; ++c) {
             grainRow(grain[c]->row(row.cell), grain[c]->row(row.cell + 1), cells.data(),
                      fractions.data(), row.fraction, rowGrain.data(), f.W);
-            const uint8_t* src = f.S.channel(c).row(y);
-            uint8_t* dst = f.D.channel(c).row(y);
-            if (small)
-                addSmallGrain(src, rowGrain.data(), dst, f.W);
-            else
-                addAnyGrain(src, rowGrain.data(), dst, f.W);
+            addGrain(f.S.channel(c).row(y), rowGrain.data(), f.D.channel(c).row(y), f.W, levels[c]);
         }
     }
 }
@@ -268,6 +314,9 @@
     table["Film grain"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
         filmGrain(f, v[0], v[1], v[2], v[3], state.host, state.rnd, state.family.scratch);
     };
+    table["Mono film grain"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
+        monoFilmGrain(f, v[0], v[1], state.host, state.rnd, state.family.scratch);
+    };
     table["Perlin noise"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
         perlinNoise(f, roundEven(v[0]), roundEven(v[1]), roundEven(v[2]), roundEven(v[3]),
                     state.CurrentFrame);
